When the generation 6 demo norms hold no livestock block, WriteClosedNorms can still take the block as replaced, and a damaged block length can keep its walk from ending. It should fail there and then with a clear message, so that a bad norm file is not mistaken for a conversion error.

The walk in WriteClosedNorms goes from header to header until it meets the block named HPP, and afterwards it judges success by whether pos is below bytes.size(). That holds only if an unsuccessful walk ends exactly at the file's length or beyond it. The loop, however, also stops when fewer than TableBlockHeader::Size bytes are left, and pos is then still below the length. Take a file of 1000 bytes whose blocks, none of them HPP, end at 990. Since 990 + 32 exceeds 1000, the loop stops, ASSERT_LT compares 990 with 1000 and passes, and the demo's own norms are written to m_lnorm.bin. The tests that rely on the replaced norms then probably fail on herd values, far from the cause.

The second weakness is that AllocBytes is trusted as it stands. It is a signed int32_t, and the walk casts it to size_t. With AllocBytes at -32 in a block other than HPP, the step forward is 32 plus the wrapped value, which is 0, so pos never moves and the test hangs. An HPP block whose length reaches past the end is accepted too, because std::string::replace cuts the count to what is there.

I record the find in a flag that is set just before the break and assert on that flag. In the 1000-byte example it stays false, and the message "no livestock block" appears. Comparing pos + TableBlockHeader::Size with the length would also work, but it would again infer the find from a position. For the lengths, one comparison with the bytes left after the header is enough: cast to size_t, -32 becomes a huge number and is refused together with any length that is merely too large. TableBlockHeader also has IsConsistent, but that does not know the file's size, so it cannot replace this check.

A sound file takes the same path as before: every block fits, HPP is found and its records are replaced. Both assertions stand ahead of WriteFile, so a refused file never reaches the module's folder. An ASSERT leaves only the helper, so the calling test still runs on, but the recorded failure now names the real cause. These are checks on the test's own input, so I see no need for a separate test of them.

@@ -126,10 +126,15 @@
             // The file is a chain of blocks, each a header of fixed size followed by AllocBytes of
             // records. The walk jumps from header to header until it meets the block named HPP.
             size_t pos = 0;
+            bool found = false;
             while (pos + TableBlockHeader::Size <= bytes.size()) {
                 TableBlockHeader::TBytes raw;
                 std::memcpy(raw.data(), bytes.data() + pos, raw.size());
                 TableBlockHeader h = TableBlockHeader::Decode(raw);
+                // The records must lie within the file. A negative length becomes a huge one in
+                // the cast and is refused here too; it could otherwise keep the walk from ending.
+                ASSERT_LE(static_cast<size_t>(h.AllocBytes), bytes.size() - pos - TableBlockHeader::Size)
+                    << "block " << h.NameText() << " at " << pos << " does not fit in the file";
                 if (h.NameText() == "HPP") {
                     // The test's livestock norms in place of the demo's.
                     const auto demoBytes = static_cast<size_t>(h.AllocBytes);
@@ -145,13 +150,15 @@
                     bytes.replace(pos, TableBlockHeader::Size, reinterpret_cast<const char*>(header.data()),
                                   header.size());
                     bytes.replace(pos + TableBlockHeader::Size, demoBytes, records);
+                    found = true;
                     break;
                 }
                 pos += TableBlockHeader::Size + static_cast<size_t>(h.AllocBytes);
             }
-            // The break leaves pos at the block found; a walk through the whole file without
-            // finding it ends at the file's length.
-            ASSERT_LT(pos, bytes.size()) << "no livestock block";
+            // The position can't tell whether the block was met: the walk also stops in front of
+            // a tail too short for a header, and pos is then still below the file's length.
+            ASSERT_TRUE(found) << "no livestock block; the walk ended at " << pos << " of "
+                               << bytes.size() << " bytes";
         }
         // The place from which ConvertLivestock2004 reads the norms.
         WriteFile(module_ / "data" / "m_lnorm.bin", bytes);
